When a test built on the slice-manager fixture fails, the output holds only the failed assertion. A check such as `EXPECT_TRUE(Logged(...))` says "false" and gives no hint of what the manager was sent or what it asked of the host.

A failed test should also print to stderr what it fed the manager through `Start` and `Topic`, and the calls the host still holds, with clock time, numbers, text and data. Very long lists may be cut to their latest 200 entries. Passing tests should print nothing extra, and what tests read from the host should stay the same.

The fixture drives the manager and then tears it down without asking how the test went. `Start` makes two `SetStage` calls, `Topic` passes its arguments to `SetTopic` and waits for event delivery, and the destructor goes straight to `Unadvise` and `Release`. Tests in the program use boolean checks such as `EXPECT_TRUE(Logged(...))` and `EXPECT_TRUE(Requests().empty())`, and for those the assertion message carries no context at all.

The information needed to understand such a failure mostly exists already. `SimHost` records each call across the host link as a `HostEvent` with time, topic, numbers, text and a description of the data, and `Events()` returns a copy. The missing half is the input: `Start` and `Topic` leave no trace of what they sent. A transcript of the manager's requests without the topics that caused them is hard to read, so I want both halves in the report.

The obvious way to keep the input would be `RecordTopicCall` on the host, which is made for recording `SetTopic`. I decide against it because those entries would then appear in `Events()`, and any test that counts or compares raw events would see different contents. A separate list of steps leaves the host's record alone. The fixture class is declared in the header, which I want to leave as it is, so the list lives in the anonymous namespace of this source file.

A file-level list needs two precautions. The destructor takes the steps out whether or not the test failed, so the next fixture starts with an empty list. A mutex guards the list, because a concurrency test may call `Topic` from a thread of its own, and an unguarded `push_back` would introduce a data race into a test that is fine today. The mutex is held only while a step is appended or the list is taken, never across a call into the manager.

The destructor is the right place to report, because the test body and any `TearDown` have finished by then and `HasFailure()` still refers to the current test. The report comes before `Unadvise` and `Release`. That keeps calls made by the teardown out of the transcript, and the text is already printed if a broken test makes the teardown block. I also add no `TsmWaitEventsDelivered()` before printing: a test that stopped at an `ASSERT` may still hold a lock that a delivery needs. `Events()` copies under the host's own mutex, so reading it while other threads are active is safe.

Steps are noted before the call they describe, and the `Variant` is simply copied at that point. Turning it into text with `DescribeData` waits until the report, so a passing test pays for one small copy per topic and no record lookup. Describing late should still find the records, because the destructor releases the fixture's references only after the report. For `SetStage` there is no data argument, so I leave its description empty and do not print a misleading null.

Topics and texts are wide strings, while `std::cerr` is a narrow stream. `sim::JsonString` already returns quoted UTF-8, so I use it for both; it also keeps control characters and empty edges visible. Log lines have no meaningful `p1` and `p2`, so I leave the numbers out for `WriteLog`. An empty topic or text is omitted as well.

Take a test that calls `Start()` at time 0, then `Topic(L"X", 1, 0, L"", Variant::Text(L"a"))`, and then fails a `Logged` check. Under the present code the output is the assertion message alone. With the report, the first section is headed by a count of 3 and lists `[0 ms] SetStage 1,1`, `[0 ms] SetStage 1,2` and `[0 ms] SetTopic "X" 1,0 {"text":"a"}`, the data being written in the form that `DescribeData` documents. The second section lists the host's calls in the same layout, so a log line that differs by one character from the expected one can be found by eye.

Some tests may generate a great many calls, so each section shows at most 200 entries. With 250 calls the first index is 50, the heading says "250, the last 200 shown", and with exactly 200 nothing is dropped. I keep the latest entries because the failing check usually concerns recent behaviour. Some tests clear the host's events midway; the second heading therefore says that it covers calls since the last clearing. Calls that a test makes directly on `manager_` are not noted, and the first heading names `Start` and `Topic` for that reason.

`Start` still issues stage 1 and then stage 2 with kind 1, and `Topic` still passes the same arguments and waits afterwards, so existing tests should behave as before. A test of the report itself would have to fail on purpose, so I would check by hand that a deliberately failing case prints both sections, that a passing one prints nothing, and that a following test does not show the previous test's steps.

@@ -2,13 +2,56 @@
  * Builds the slice-manager test fixture: a manager on the virtual clock, advised to the simulated
  * host, with the records and CBaseData handles that the fixture creates and releases. Test helpers
  * send topics and then wait for event delivery, and they read back the host's logs and sent
- * requests as text.
+ * requests as text. When a test has failed, the fixture prints what the test fed the manager and
+ * the host's recorded calls to stderr.
  */
 #include "testing/manager_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace tsm {
+
+namespace {
+// A failure report shows at most this many calls of each list, the latest ones.
+constexpr std::size_t kMaxReportedCalls = 200;
+
+// What the running test has fed the manager through Start and Topic. Kept apart from the host's
+// events, which tests compare; a test may call Topic from a thread of its own, hence the lock.
+std::mutex g_steps_lock;
+std::vector<sim::HostEvent> g_steps;  // guarded by g_steps_lock
+
+void NoteStep(sim::HostEvent step) {
+  std::lock_guard<std::mutex> guard(g_steps_lock);
+  g_steps.push_back(std::move(step));
+}
+
+// Hands out the steps noted so far and leaves the list empty for the next test.
+std::vector<sim::HostEvent> TakeSteps() {
+  std::lock_guard<std::mutex> guard(g_steps_lock);
+  return std::exchange(g_steps, {});
+}
+
+// One line per call, for example: [0 ms] SendTopic "TRADE.NEWORDER" 3,0 "x" null
+void PrintCalls(const char* title, const std::vector<sim::HostEvent>& calls) {
+  const std::size_t first = calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+  std::cerr << title << ": " << calls.size();
+  if (first > 0) std::cerr << ", the last " << kMaxReportedCalls << " shown";
+  std::cerr << '\n';
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const sim::HostEvent& e = calls[i];
+    std::cerr << "  [" << e.t_ms << " ms] " << e.ev;
+    if (!e.topic.empty()) std::cerr << ' ' << sim::JsonString(e.topic);
+    if (e.ev != "WriteLog") std::cerr << ' ' << e.p1 << ',' << e.p2;
+    if (!e.text.empty()) std::cerr << ' ' << sim::JsonString(e.text);
+    if (!e.data_json.empty()) std::cerr << ' ' << e.data_json;
+    std::cerr << '\n';
+  }
+}
+}  // namespace
 
 ManagerTest::ManagerTest(int64_t start_utc_ms)
     : clock_(start_utc_ms), host_(clock_), manager_(new CTradeSliceManager(&clock_)), peer_(manager_) {
@@ -23,6 +66,16 @@
 }
 
 ManagerTest::~ManagerTest() {
+  // The report comes first: it leaves out the teardown's own calls, and it is printed even if the
+  // teardown of a broken test blocks.
+  std::vector<sim::HostEvent> steps = TakeSteps();
+  if (HasFailure()) {
+    for (auto& step : steps) {
+      if (step.ev == "SetTopic") step.data_json = host_.DescribeData(step.topic, step.p1, step.p2, &step.data);
+    }
+    PrintCalls("Calls to the manager through Start and Topic", steps);
+    PrintCalls("Calls to the host since its events were last cleared", host_.Events());
+  }
   manager_->Unadvise(sink_cookie_);
   manager_->Release();
   // Pending deliveries finish before the bound handles and the records they read are destroyed;
@@ -33,8 +86,10 @@
 }
 
 void ManagerTest::Start() {
-  manager_->SetStage(1, 1);
-  manager_->SetStage(1, 2);
+  for (const int32_t stage : {1, 2}) {
+    NoteStep({host_.ElapsedMs(), "SetStage", L"", 1, stage, L"", "", Variant()});
+    manager_->SetStage(1, stage);
+  }
 }
 
 IBaseData* ManagerTest::Record(const std::wstring& name, const sim::FieldList& fields) {
@@ -66,6 +121,8 @@
 }
 
 void ManagerTest::Topic(const std::wstring& topic, int32_t p1, int32_t p2, const std::wstring& text, Variant data) {
+  // The data is described only if the test fails.
+  NoteStep({host_.ElapsedMs(), "SetTopic", topic, p1, p2, text, "", data});
   manager_->SetTopic(topic, p1, p2, text, &data);
   // Waits so the test sees the topic's effects as soon as this returns.
   TsmWaitEventsDelivered();
